The crash part of the foot placement test leaves gaps. With the feet fully on the leg points it ignores their z coordinate, and on the way back to the displaced pegs it checks only the first foot. Check both feet in x, y and z throughout the crash, so a misplaced foot is caught.

For countdowns 600 and 128 the test compares f.feet[i][0] with the leg point's x and f.feet[i][1] with 2, but it never looks at f.feet[i][2]. A foot at the right x and height but several feet too far forward or back would pass. For the countdowns from 112 down to 1, the expectation is a full 3D distance, but it is built from RIDER_PEGS[0] and a fixed leg of {90, 2, 95}, and only f.feet[0] is compared. The second foot could follow the wrong leg point or shift the wrong way without any check failing.

For the first gap I compare all three coordinates with racer->leg_points[i].position, which also drops the literal 2. For the second, displaced_peg takes the foot index, and the leg position comes from the same leg point that foot_targets reads. The alternative of a second lambda and a second constant for the other side would duplicate the formula, and the two copies could drift apart. The blend factor g depends only on the countdown, so it stays outside the loop over the feet.

The one term that differs between the sides is sx. The existing comment says the pegs are spread, and index 0 subtracts sx on the -x side, so index 1 has to add it. I infer that mirroring from the comment and from the symmetric peg constants. The raise and the move back probably apply equally to both feet. The tolerance stays at 1e-9, and the failure message names the foot, because SCOPED_TRACE gives only the countdown.

At countdown 96, sx is 0.25 and g is 0.5. The second peg should therefore sit at x = 0.85 in frame coordinates, and the foot halfway from there to its leg point. If the code moved that peg inwards to 0.35, the foot would be 0.25 ft off: the present loop accepts that, while the new one rejects it. At 64 and below sx is 0, so those counts check the raise, the move back and the small pull of 1/128 toward the leg point, but not the spread. At 128, a foot with z = 90 instead of 95 passes today and fails under the new comparison.

@@ -296,31 +296,35 @@
         racer->crash_countdown = k;
         foot_targets(racer, nullptr, &f);
         for (int i = 0; i < 2; i++) {
-            EXPECT_NEAR(f.feet[i][0], racer->leg_points[i].position[0], 1e-9);
-            EXPECT_NEAR(f.feet[i][1], 2, 1e-9);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(f.feet[i][c], racer->leg_points[i].position[c], 1e-9);
             EXPECT_EQ(f.weights[i], 1);
         }
     }
-    // The pegs as the crash displaces them (side 1): spread, raised and moved back
-    // as the count grows.
-    auto displaced_peg = [&](int k) {
+    // The pegs as the crash displaces them: spread (each to its own side), raised and
+    // moved back as the count grows.
+    auto displaced_peg = [&](int i, int k) {
         double q = std::min(k, 128);
         double sx = 0.5 * std::clamp(2 * q / 128 - 1, 0.0, 1.0);
         double sy = std::clamp(2 * q / 128, 0.0, 1.0), sz = std::clamp(q / 128 * 4 / 3, 0.0, 1.0);
-        const double t[3] = {RIDER_PEGS[0][0] - sx, RIDER_PEGS[0][1] + 1.75 * sy,
-                             RIDER_PEGS[0][2] + sz};
+        const double t[3] = {RIDER_PEGS[i][0] + (i == 0 ? -sx : sx), RIDER_PEGS[i][1] + 1.75 * sy,
+                             RIDER_PEGS[i][2] + sz};
         return body_point(racer->bodies[BODY_FRAME], t);
     };
     racer->dab_anim = 0;
-    const P3 leg = {90, 2, 95};
     for (int k : {112, 96, 80, 64, 40, 1}) {
         SCOPED_TRACE(k);
         racer->crash_countdown = k;
         foot_targets(racer, nullptr, &f);
-        P3 target = displaced_peg(k);
         double g = std::max(2 * k - 128, 1) / 128.0;
-        P3 expect = target + (leg - target) * g;
-        EXPECT_LT(dist({f.feet[0][0], f.feet[0][1], f.feet[0][2]}, expect), 1e-9);
+        for (int i = 0; i < 2; i++) {
+            const double *at = racer->leg_points[i].position;
+            P3 leg = {at[0], at[1], at[2]};
+            P3 target = displaced_peg(i, k);
+            P3 expect = target + (leg - target) * g;
+            EXPECT_LT(dist({f.feet[i][0], f.feet[i][1], f.feet[i][2]}, expect), 1e-9)
+                << "foot " << i;
+        }
     }
 }
 
